The host key tests repeat the same read-back of a node's key and update time, and the copies do not agree. The read after pinning an absent key uses its result without checking that the read succeeded, so a failed read there is undefined behaviour, not a clear test failure. These read-backs should be stated once, report a failed read properly, and keep the values they expect today.

The two host key tests ask the same question three times: after some pins, which key does the node hold, and when was it last updated? Each time they call GetNode and compare SshHostKey and UpdatedAt. The two blocks that use the variable pinned match line for line, including ASSERT_TRUE before the first dereference. The block that uses after_absent lacks that assertion and goes straight to after_absent->SshHostKey. Result derives from std::expected, so operator-> on a Result that holds an error is undefined behaviour. A lost connection or a missing row could therefore crash the test binary or compare garbage.

I could just add the missing assertion, but that would leave three copies of the same block, and the missing check shows how such copies drift apart. A helper in the fixture beside MustCreate fits better. It takes the id, the expected key as an optional string and the expected update time. A helper that returns the Node, as MustCreate does, would have to hand back a default Node after a failed read, and the comparisons that follow would then fail for a misleading reason. Because this helper returns void, it can use ASSERT_TRUE, print the error's message and stop before it touches the row.

Taking the key as std::optional<std::string> lets one comparison cover both situations. With std::nullopt and 1500, EXPECT_EQ on SshHostKey demands exactly what EXPECT_FALSE on has_value() demands now. With "ssh-ed25519 AAAAfirst" and 2000, the comparisons are the ones that both pinned blocks already make. If a second pin wrongly won, the row would hold "ssh-ed25519 AAAAsecond" and 3000, and both expectations would fail, just as they do today. If the read after the absent pin failed, the present lines would dereference an errored Result, whereas the helper reports the error text and returns.

Two small differences appear only when something fails. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed read PinHostKeyKeepsTheFirstKey continues with its later calls. That is harmless, because none of them uses the result of the failed read. GoogleTest also reports the helper's line instead of the line in the test. The test name and the expected values still identify the call, since the two calls in PinHostKeyKeepsTheFirstKey expect different keys and different times.

What the tests pin down stays the same: an absent key leaves the key absent but stamps the row, the first real key wins, and a refused pin moves neither column. The race needs the same final check, because its two pins pass the same keys and the same times, 2000 and 3000. The comment about the second call explains why 2000 and not 3000 is expected, so it stays beside the pins. No include is needed, since the fixture already uses std::optional and std::string.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(n) << n.error().Message();
     return n ? *n : Node{};
   }
+
+  // Reads the node back and checks the two columns a pin may write; std::nullopt expects no key.
+  // Having no result, it can use ASSERT and stop before it touches a row that was not read. The
+  // calling test runs on all the same.
+  void ExpectHostKey(const std::string& id, const std::optional<std::string>& key,
+                     int64_t updated_at) {
+    auto n = q().nodes.GetNode(ctx_, id);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(n->SshHostKey, key);
+    EXPECT_EQ(n->UpdatedAt, updated_at);
+  }
 };
 
 TEST_F(NodeStatementsTest, CreateGetAndListByName) {
@@ -76,19 +87,14 @@
   Node n = MustCreate("n1");
   // An absent key on a node without one keeps it absent but stamps the row.
   ASSERT_TRUE(q().nodes.PinNodeHostKey(ctx_, {n.ID, std::nullopt, 1500}));
-  auto after_absent = q().nodes.GetNode(ctx_, n.ID);
-  EXPECT_FALSE(after_absent->SshHostKey.has_value());
-  EXPECT_EQ(after_absent->UpdatedAt, 1500);
+  ExpectHostKey(n.ID, std::nullopt, 1500);
 
   // Both calls succeed, yet only the first one writes. The second leaves the key and also the
   // update time, 2000 and not 3000, so a caller who needs to know which key holds must read the
   // node.
   ASSERT_TRUE(q().nodes.PinNodeHostKey(ctx_, {n.ID, "ssh-ed25519 AAAAfirst", 2000}));
   ASSERT_TRUE(q().nodes.PinNodeHostKey(ctx_, {n.ID, "ssh-ed25519 AAAAsecond", 3000}));
-  auto pinned = q().nodes.GetNode(ctx_, n.ID);
-  ASSERT_TRUE(pinned);
-  EXPECT_EQ(pinned->SshHostKey, "ssh-ed25519 AAAAfirst");
-  EXPECT_EQ(pinned->UpdatedAt, 2000);
+  ExpectHostKey(n.ID, "ssh-ed25519 AAAAfirst", 2000);
   EXPECT_TRUE(q().nodes.PinNodeHostKey(ctx_, {NewID(), "k", 1}));  // no such node: success
 }
 
@@ -104,10 +110,7 @@
       [&](Queries& second) {
         EXPECT_TRUE(second.nodes.PinNodeHostKey(ctx_, {n.ID, "ssh-ed25519 AAAAsecond", 3000}));
       });
-  auto pinned = q().nodes.GetNode(ctx_, n.ID);
-  ASSERT_TRUE(pinned);
-  EXPECT_EQ(pinned->SshHostKey, "ssh-ed25519 AAAAfirst");
-  EXPECT_EQ(pinned->UpdatedAt, 2000);
+  ExpectHostKey(n.ID, "ssh-ed25519 AAAAfirst", 2000);
 }
 
 TEST_F(NodeStatementsTest, ContactOutcomesAndKeys) {
